The cash-back fuzzing always stores a "cashbackmax" for the merchant, even if only an empty one, so the documented 100.00 limit for a merchant that sets none is never tried with the setting truly absent. Each cash-back input should cover that case too, so a regression there is caught.

At present `cashback` starts by inserting "cashbackmax" into `merch_amounts` with whatever `f[4]` holds. When `f[4]` is empty, the entry still exists and its value is an empty string. To a dictionary lookup, an entry that exists with an empty value differs from a missing entry, for which `M_hash_dict_get_direct` presumably gives NULL. A merchant that never configured a maximum most likely corresponds to the missing entry, so the fuzzing leaves out a state that `cashback_from_result` has to handle. The function's contract says that the limit is then 100.00.

I want a separate check, `cashback_no_max`, that runs as the first statement of `cashback`, before the insert. The order matters, because the entry exists once the insert has run. This relies on a new transaction carrying no "cashbackmax" of its own, which is probably so, since the merchant-information flow is what fills those amounts. I could instead skip the insert when `f[4]` is empty, but then the empty-string case would no longer be tried, and the absent case would be reached only by inputs with an empty maximum. Running both passes keeps the existing case and lets every typed amount meet the default limit.

The expected result follows from the amount alone. Zero gives `NONE`, more than 10000 cents gives `OVER_MAX`, and anything between gives `AMOUNT` with exactly those cents. Exactly 100.00 is still allowed, because the comparison is `a > 10000`. For text that `money` rejects I can't state the exact outcome, so I only require that an `AMOUNT` result lies above zero and at most 10000 cents. Huge amounts need no clamping here, since they exceed 10000 in `u128` in any case.

Take the amount "150.00" with the maximum "200.00". Today the amount is tried only against a stored "200.00". With the new check it is first tried without an entry, where 15000 cents must give `OVER_MAX`, and then against "200.00" as before. The amount "100.00" must give `AMOUNT` with 10000 cents in the new pass. The comment at the top that describes the cash-back rules should mention the additional pass.

@@ -8,7 +8,8 @@
 //    no tip;
 //  - cash back: nothing, the amount typed (above zero, at most the maximum,
 //    100.00 when the merchant sets none), or "above the maximum"; a huge
-//    amount is above the maximum, never a small wrapped one.
+//    amount is above the maximum, never a small wrapped one. Each amount is
+//    also tried with no "cashbackmax" entry at all.
 #include "src/flow/txn/flow_txn_int.hpp"
 #include "src/u_txn_int.hpp"
 
@@ -96,8 +97,31 @@
         abort();
 }
 
+// The amount typed for a merchant without a "cashbackmax" entry: the
+// maximum is 100.00.
+void cashback_no_max(const u_txn_st *txn, const std::string &amount)
+{
+    M_hash_dict_t *d = M_hash_dict_create(8, 75, 0);
+    M_hash_dict_insert(d, "amount", amount.c_str());
+    int64_t    cents = 0;
+    const auto pick  = flow::cashback_from_result(txn, d, &cents);
+    M_hash_dict_destroy(d);
+
+    if (pick == flow::cashback_pick::AMOUNT && (cents <= 0 || cents > 10000))
+        abort();
+    u128 a = 0;
+    if (!money(amount, &a))
+        return;
+    const auto want = a == 0      ? flow::cashback_pick::NONE
+                      : a > 10000 ? flow::cashback_pick::OVER_MAX
+                                  : flow::cashback_pick::AMOUNT;
+    if (pick != want || (want == flow::cashback_pick::AMOUNT && static_cast<u128>(cents) != a))
+        abort();
+}
+
 void cashback(u_txn_st *txn, const std::vector<std::string> &f)
 {
+    cashback_no_max(txn, f[3]); // before the entry is made
     M_hash_dict_insert(txn->merchinfo->merch_amounts, "cashbackmax", f[4].c_str());
     M_hash_dict_t *d = M_hash_dict_create(8, 75, 0);
     M_hash_dict_insert(d, "amount", f[3].c_str());
